The guide's command-line test promises that options may stand before or after the command word, but it never checks that two ways of typing one command line give the same answer. A case looks only for a piece of each stream, so one order could print a shortened help text and still pass. I want a case to be able to give a second way of typing its command line, and the test to require the same status and the same full output from both. Cover the help texts, `--strict`, `--frame` and preview's refused screen size.

The test is called `OptionsGoBeforeOrAfterTheCommandWordAndEachCommandHasItsHelp`, and the first half of that name is a claim about equivalence: moving an option should not change the answer. The present `Case` cannot express this. It holds one `args`, one `status` and one expected piece for each stream, so a case is judged alone. Two orders can each be given a case, but nothing ties the two results together.

The weak point is that `out` and `err` are pieces. Take the command line `--help design` with the expected piece `Usage: qx8840-guide design [FILE]\n`. Under the present checks it passes as soon as that line is somewhere in standard output, even if the rest of the usage text is lost in this order and is there for `design --help`. With the second way named in the case, both are run and the whole texts are compared, so the missing part fails the test.

I add one member, `same`, at the end of `Case`, with an empty list as its default. Cases that do not set it keep their present form and their present checks. An empty list cannot then stand for a command line without arguments, but that is no loss, because such a command line has no options to move and no other spelling worth naming.

An alternative is to write the complete expected usage texts into the table. I decide against it, because each change of wording in a help text would then have to be repeated here, and the test would still not say that order is irrelevant. A separate test with its own table is also possible, but it would repeat the setup of `file` and `dir` and split one subject in two. Comparing two runs needs no copy of the text, and the piece in the case still makes sure that the shared answer is the right one and not merely the same wrong one twice.

The comparison is made per field: the status first, then standard output, then standard error. Each stream is converted with `toStdString()`, so that GoogleTest prints readable text when they differ. The failure label holds the case's name and the second command line joined with spaces, because the name alone would not tell which spelling gave the other answer.

The new cases put options where a user may well type them. `check FILE --strict` is paired with `--strict check FILE`, and both should give status 1 with one warning. `--frame openbox` after the file is paired with the same option and value before the command, which also shows that the value stays with its option. For help, `-h check` is paired with `check --help`, the help of preview and design is asked for in both orders, and `-h` alone is paired with `--help`. `RunGuide` is documented to answer help of the command when one is named, so these expectations follow from its contract.

The preview case needs some care, since it names an output folder. It is typed as `preview FILE -o DIR --screen 10x10` and, the other way, with `--screen` and `--output` in front of the command word. Both should be refused with status 2, because 10x10 is smaller than 640x480, so neither may make the folder. The check after the loop that `dir` does not exist therefore covers these two runs as well. Its comment speaks of both preview cases, which would no longer be the right count, so I word it without one.

Two other comments depend on the table. The one above the test says that each case runs through `Guide` once, which stops being true for a case with a second spelling, so it has to describe the second run. The one about the statuses refers to the last case, where `--` turns `--strict` into a file name. I place the new cases before that one, so this comment stays true as it stands. Nothing in the guide itself has to change, since the test only pins down behaviour that the command line already promises.

@@ -37,8 +37,9 @@
 using GuideCommands = AppTest;
 }  // namespace
 
-// Each case runs through Guide once. Its status is compared, and each stream is checked for the
-// expected piece of text or, when none is given, for having stayed empty.
+// Each case runs through Guide and its status is compared. Each stream is checked for the
+// expected piece of text or, when none is given, for having stayed empty. A case that names a
+// second way to type its command line runs that way too, and both must give the same answer.
 TEST_F(GuideCommands, OptionsGoBeforeOrAfterTheCommandWordAndEachCommandHasItsHelp) {
   AssetCopy assets;
   const QString file = assets.DescriptionPath();
@@ -52,6 +53,9 @@
     int status;
     const char* out;  // a piece of standard output, or "" for none at all
     const char* err;  // a piece of standard error, or "" for none at all
+    // The same command line typed another way, which must get the same status and the same text
+    // on both streams. Empty when the case has no second way.
+    QStringList same = {};
   };
   // The statuses here are 2 for a refused command line, 1 for --strict failing on the
   // description's single warning, and 0 for help and a passing check. In the last case "--" makes
@@ -85,6 +89,22 @@
       {"design's unknown option", {"design", "--strict", file}, 2, "",
        "qx8840-guide design: unknown option '--strict'\nTry 'qx8840-guide design --help'"},
       {"design with two files", {"design", file, file}, 2, "", "qx8840-guide design: more than one description given"},
+      {"--strict after the file", {"check", file, "--strict"}, 1, "1 description checked: 0 errors, 1 warning", "",
+       {"--strict", "check", file}},
+      {"--frame and its value after the file", {"check", file, "--frame", "openbox"}, 0,
+       "1 description checked: 0 errors, 1 warning", "",
+       {"--frame", "openbox", "check", file}},
+      {"-h before check", {"-h", "check"}, 0, "Usage: qx8840-guide check [--strict] [--frame FRAME] FILE...\n", "",
+       {"check", "--help"}},
+      {"--help before preview", {"--help", "preview"}, 0, "  --screen WIDTHxHEIGHT  the screen's size in pixels", "",
+       {"preview", "--help"}},
+      {"--help before design", {"--help", "design"}, 0, "Usage: qx8840-guide design [FILE]\n", "",
+       {"design", "--help"}},
+      {"the top help by its short option", {"-h"}, 0, "  check FILE...        report every problem", "",
+       {"--help"}},
+      {"preview's options after the file", {"preview", file, "-o", dir, "--screen", "10x10"}, 2, "",
+       "qx8840-guide preview: --screen 10x10 is smaller than 640x480",
+       {"--screen", "10x10", "--output", dir, "preview", file}},
       {"-- ends the options", {"check", "--", "--strict"}, 2, "--strict: error: cannot be read: no such file", ""},
   };
   for (const Case& c : cases) {
@@ -101,8 +121,17 @@
         EXPECT_TRUE(got.isEmpty()) << c.name << ": nothing expected on " << what << "\n  got: " << got.toStdString();
       }
     }
+    // The pieces above are only parts of the text, so the whole of both streams is compared here.
+    if (!c.same.isEmpty()) {
+      const GuideRun other = Guide(c.same);
+      const std::string label =
+          std::string(c.name) + ", typed as: " + c.same.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(other.status, r.status) << label;
+      EXPECT_EQ(other.out.toStdString(), r.out.toStdString()) << label;
+      EXPECT_EQ(other.err.toStdString(), r.err.toStdString()) << label;
+    }
   }
-  // Both preview cases name dir as their output but are refused for a 10x10 screen. The folder
+  // The preview runs that name dir as their output are refused for a 10x10 screen. The folder
   // must not exist afterwards, so the screen size has to be refused before anything is made.
   EXPECT_FALSE(QFileInfo::exists(dir)) << "a refused preview made its folder";
 }
